The ChildProcess tests check that a read with a time limit reports a silent program, but they never check its other answer, that the output has ended. Nor do they check that reading can go on after a silence. Please cover both, including the end of output after a kill. A launcher that confuses a pause with the end would lose output or wait on a finished program.

ReadOutputFor has three answers: a positive count when bytes arrive, zero once every holder of the pipe has gone, and an empty optional when the limit passes without either. The test with the sleeping program asserts the empty optional through EXPECT_FALSE(got.has_value()), then calls Kill and looks at the exit status. Zero is never asserted there. An implementation that kept returning an empty optional after the program was gone would still satisfy those checks, although a caller polling with a limit would then never learn that the output is over.

The kill test is a natural place for one of the missing checks. Its command is "echo first; exec sleep 600", so sleep replaces the shell and is the sole process holding the write end. Once Kill has ended it, the next ReadOutputFor should give std::optional<std::size_t>(0). Today that answer goes unexamined; with the new check, an empty optional fails the test. I put the read before Wait, because the end of output depends on the pipe and not on the status having been collected. This relies on Kill leaving the read end open, which fits its contract of only ending the program, though I infer that from the header's description.

The second need is a program that pauses and then carries on, which calls for a test of its own. The obvious script is a fixed sleep between two echoes, but then the result depends on how the sleep and the read limit line up on a busy machine. I prefer a gate: the shell prints "first", loops until a file named go exists in its working folder, prints "second" and exits with 3. The test creates that file, so the silence lasts exactly as long as the test needs it to. TempFolder and WriteFile from the test support header are enough for this.

A slow start is the other timing trap. If the first read had a short limit, a shell that had not yet printed anything would look like a quiet one. So the first line is taken with ReadOutput, which blocks until "first\n" arrives. Only then does a 100 ms ReadOutputFor have to come back empty, and it must, because go does not exist yet. After the file is written, reads with a 30 second limit collect "second\n" and then get zero. That limit is an upper bound and not a delay, since each read returns as soon as there is output or its end.

The final answer is checked with ASSERT_EQ in the new test. If the limit ran out instead, the program might still be looping, and going on to Wait could block the whole run. When the answer is zero, Wait should return 3, which shows that the pause and the bounded reads leave the exit status intact. Both places compare against an optional holding zero, so an empty optional cannot pass for the end of output.

@@ -86,6 +86,31 @@
   EXPECT_EQ(child->Wait(), 0);
 }
 
+TEST(ChildProcess, AQuietSpellIsToldApartFromTheEndOfOutput) {
+  test::TempFolder dir;
+  std::string error;
+  // The program says nothing after its first line until a file named go appears in its folder.
+  auto child = ChildProcess::Start(
+      {"/bin/sh", "-c", "echo first; until [ -e go ]; do sleep 0.05; done; echo second; exit 3"},
+      dir.Path(), error);
+  ASSERT_TRUE(child) << error;
+  char buffer[64];
+  // The first line is read without a limit, so that a slow start is not taken for the quiet spell.
+  std::size_t n = child->ReadOutput(buffer, sizeof buffer);
+  EXPECT_EQ(std::string(buffer, n), "first\n");
+  EXPECT_FALSE(child->ReadOutputFor(buffer, sizeof buffer, std::chrono::milliseconds(100)).has_value());
+  test::WriteFile(dir / "go", "now");
+  std::string rest;
+  std::optional<std::size_t> got;
+  while ((got = child->ReadOutputFor(buffer, sizeof buffer, std::chrono::seconds(30))) && *got > 0) {
+    rest.append(buffer, *got);
+  }
+  EXPECT_EQ(rest, "second\n");
+  // Without the end of output the program may still be running, and Wait would block.
+  ASSERT_EQ(got, std::optional<std::size_t>(0));
+  EXPECT_EQ(child->Wait(), 3);
+}
+
 TEST(ChildProcess, AQuietProgramCanBeWaitedForWithALimitAndKilled) {
   std::string error;
   auto child = ChildProcess::Start({"/bin/sh", "-c", "echo first; exec sleep 600"}, "", error);
@@ -101,6 +126,10 @@
   EXPECT_EQ(out, "first\n");
   EXPECT_FALSE(got.has_value());
   child->Kill();
+  // sleep took the shell's place, so nothing holds the pipe any more and the answer turns from
+  // an empty optional into zero.
+  got = child->ReadOutputFor(buffer, sizeof buffer, std::chrono::seconds(30));
+  EXPECT_EQ(got, std::optional<std::size_t>(0));
   // A process ended by signal 9 is reported as 128 plus the signal number, 137.
   EXPECT_EQ(child->Wait(), 128 + 9);
 }
